When the guess passed to `typedValueThatHolds` lies a little past the answer, the search falls back on halving the whole way from `current`. A guess that is three thousandths too far therefore costs about as many tests as a useless one, while a guess that falls short costs few. Each test is probably expensive, so a near miss past the answer should be about as cheap as a near miss short of it, including where the guess never holds. The returned value must stay the same. A guess far past the answer may take more tests than today.

The search numbers the typed values in thousandths from `current` and looks for the first one that holds. It tests the guess first, and what follows depends on the outcome. If the guess fails, the search moves on from it by strides that double, so the cost grows with the logarithm of the miss. The other two outcomes make no such use of the guess.

If the guess holds, the present code tests the value one thousandth short of it. When that value does not hold, the guess is the answer and two tests settle it. When it does hold, `holding` becomes `probe - 1` while `failing` is still -1, so the closing loop halves everything back to `current`. If the guess never holds, `holdingBefore(probe)` likewise starts halving with `failing` at -1. In both cases the cost follows the distance from `current`, however close the guess is.

Take `current` 10, direction 1, a first holding value of 300 and a guess of 300.003. The probe is step 290003 and the answer is step 290000. Today steps 290003 and 290002 hold, and then a range of 290003 steps is halved, which takes eighteen or nineteen further tests. With doubling strides back from the guess, steps 290003, 290002 and 290000 hold and 289996 fails. Halving then tests 289998 and 289999, and both fail. The answer is the same 300, after six tests.

So I mirror the forward search. `backFromHolding` walks back from a holding step, moving `holding` down until a step does not hold, and that step becomes `failing`. It also stops when the next stride would reach `failing`, so it never tests a step at or before a known failure. The closing loop then halves only the range that is left. The first stride is 1, so a guess exactly on the answer still takes two tests and needs no branch of its own.

`backFromNever` does the same from a value that never holds. If it meets a failing step, it hands the narrow range to `holdingBefore`, because a short run of holding values may lie inside the last stride. If it meets a holding step, it continues with `backFromHolding`. Suppose the values from 300 to 300.010 hold, later ones never do, and the guess is 300.012. Today about fifteen halvings pass before one lands among the holding values. The new way tests 290012 and 290011, which never hold, then 290009 and 290005, which hold, and 289997, which fails. Three more tests reach step 290000, eight in all.

I keep one `stride` for the whole search instead of restarting at 1 when `backFromNever` hands over. Restarting would make a wildly wrong guess pay for two full series of strides. The forward loop uses the same variable, which is still 1 when that loop begins, so its steps do not change and no inner `stride` shadows the outer one.

There is a price. When the overshoot is comparable to the distance from `current`, doubling and then halving can take up to about twice as many tests as halving alone. I accept that, because a caller supplies a guess in the expectation that it is near, and the forward direction already makes the same trade. Halving from `current` first and using the guess only as an upper bound would keep today's worst case, but it would also keep the problem.

The limit needs care, because `testAt` reports a value beyond it as `HoldsNever` without calling `test`. If `current` is 1000001, the direction is -1 and the guess of 1000000 holds, the step just before the guess is 1000000.001, which is beyond the limit. `backFromHolding` therefore asks `holdsAt` and treats any step that does not hold as failing, and the result is still 1000000. A single loop for both outcomes that followed every `HoldsNever` backwards would walk away from that answer. The result otherwise relies on values failing first, then holding, then perhaps never holding again. The halving already depends on that order, so I state it in a comment.

Tests should compare results for guesses short of, on and slightly past the answer, in both directions, and for guesses that never hold. They should also count calls for the two examples above, since the count is what improves. Further cases worth pinning are an answer at step 0, a guess that never holds with no holding value before it, which must still give `std::nullopt`, and the one with `current` beyond the limit. Any existing test that fixes the exact sequence of tested values would have to be checked.

@@ -15,6 +15,8 @@
                                           const std::function<ValueTest(double)>& test)
 {
     // Step t from `current` is the typed value (m0 + direction·t)/1000, as Val reads it.
+    // The values from `current` on are taken to fail first, then to hold, then perhaps never
+    // to hold again.
     const long long m0 = std::llround(current * 1000);
     const auto value = [&](long long t) { return static_cast<double>(m0 + direction * t) / 1000; };
     const auto within = [&](long long t) { return std::fabs(value(t)) <= kLargestValue; };
@@ -24,6 +26,21 @@
     // `failing` is known to fail (−1: `current` itself), `holding` to hold.
     long long failing = -1;
     long long holding = 0;
+    // A guess that misses the answer is left by strides that double, on from it or back, so
+    // that the number of tests grows with the miss and not with the way from `current`.
+    long long stride = 1;
+    // Back from a value that holds, until one does not or a stride would reach `failing`.
+    const auto backFromHolding = [&](long long from) {
+        holding = from;
+        for (; holding - failing > stride; stride *= 2) {
+            const long long next = holding - stride;
+            if (!holdsAt(next)) {
+                failing = next;
+                return;
+            }
+            holding = next;
+        }
+    };
     // Where a value will never hold, the answer, if any, lies between `failing` and it: a
     // value that holds is looked for by halving.
     const auto holdingBefore = [&](long long never) {
@@ -39,19 +56,35 @@
             (t == ValueTest::HoldsNever ? never : failing) = middle;
         }
     };
+    // Back from a value that will never hold. The values that hold may all lie within the
+    // last stride, so what it leaves open is halved.
+    const auto backFromNever = [&](long long never) {
+        for (; never - failing > stride; stride *= 2) {
+            const long long next = never - stride;
+            const ValueTest t = testAt(next);
+            if (t == ValueTest::Holds) {
+                stride *= 2;
+                backFromHolding(next);
+                return true;
+            }
+            if (t == ValueTest::Fails) {
+                failing = next;
+                break;
+            }
+            never = next;
+        }
+        return holdingBefore(never);
+    };
     const long long probe = std::max(1LL, std::llround(direction * (guess * 1000 - static_cast<double>(m0))));
     const ValueTest atGuess = testAt(probe);
     if (atGuess == ValueTest::Holds) {
-        // A guess just past the answer is settled by the value a thousandth short of it.
-        if (!holdsAt(probe - 1))
-            return value(probe);
-        holding = probe - 1;
+        backFromHolding(probe);
     } else if (atGuess == ValueTest::HoldsNever) {
-        if (!holdingBefore(probe))
+        if (!backFromNever(probe))
             return std::nullopt;
     } else {
         failing = probe;
-        for (long long stride = 1;; stride *= 2) {
+        for (;; stride *= 2) {
             const long long next = failing + stride;
             const ValueTest t = testAt(next);
             if (t == ValueTest::Holds) {
@@ -66,6 +99,7 @@
             failing = next;
         }
     }
+    // The first value that holds is past `failing`, and is `holding` or comes before it.
     while (holding - failing > 1) {
         const long long middle = failing + (holding - failing) / 2;
         (holdsAt(middle) ? holding : failing) = middle;
